The Transform tests cover local values and world position well, but much of the world-space side goes unchecked. No test sets a world rotation or world Euler angles, turns about the world's axes, or looks at a target from under a turned parent. The test that compares kept world values with a fresh walk misses those setters too, and never looks at `worldChanges()`, although callers may rely on an unchanged count to reuse a value. Please cover these, and check that a copied subtree stands apart from its original. Existing checks must stay.

The interface of `Transform` has two halves: local values, and world values that go through the parents. The present tests reach the second half mainly by position. `SetPosition` is exercised under a parent, and so are `TransformDirection` and `TransformVector`. `SetRotation`, `SetEulerAngles`, `eulerAngles`, `InverseTransformDirection`, `TransformPoint` and `worldToLocalMatrix` are not called in any test. A mistake in any of them, such as composing with the parent in the wrong order, would pass unnoticed.

The second gap is in the test of kept values. Its table of changes is the right idea: each entry changes something, and then the world matrix and rotation are compared to the bit with a fresh walk up the parents. But the table only catches a setter that forgets to drop a kept value if that setter has an entry. It has entries for `SetPosition`, self-space `Translate` and self-space `Rotate`, but none for `SetRotation`, `SetEulerAngles`, `LookAt` or the world-space forms of `Translate` and `Rotate`. These can each reach the stored fields by their own path, so each deserves an entry.

The third gap is `worldChanges()`. The header promises that a value kept against an unchanged count is still true, and that the count covers an object's own move, a parent's move and a new parent. The present loop never reads it. A version that dropped the kept matrix correctly but forgot to advance the count for children would pass every comparison, while a caller that trusts the count would go on using a stale value.

I considered a separate test for the count. It would need the same tree and the same list of changes, and the two lists would drift apart. The existing loop already visits every object after every change, so recording the counts there is cheaper and gives each future entry both checks at once. The only new information an entry needs is which object it changes, which is why `Change` gains a `moved` pointer.

With that pointer the expectation can be exact in both directions. The moved object and anything under it must show a different count, and the others must show the same one. I expect a different count rather than one more than before, because a single call may well set position and rotation in separate steps. The header does not promise one step per call, so the test should not demand it.

The loop now reads all four objects before each change rather than the leaf alone, so every object starts from kept values and the recorded count belongs to values that have been read. Membership is decided after the change with `IsChildOf`, and I compare the pointer itself as well, so the test does not depend on whether `IsChildOf` counts an object as its own child. The reparenting entries work with this, because the leaf stays under the middle object throughout, while the old and the new parent are neither moved nor placed under it.

`Rotate` shows why the present inputs are too weak. The Euler test turns an object whose yaw is 450 by another 90 and reads 180. Both rotations are about y, so turning about the object's own axes or about the world's gives the same answer, and a mix-up could not be seen. In the new test both objects are first pitched by 90, so they look down at (0, -1, 0) with up at (0, 0, 1).

From there the same yaw of 90 separates the two forms. About the object's own axes it acts before the pitch: forward (0, 0, 1) becomes (1, 0, 0), and the pitch leaves that alone, so forward ends at (1, 0, 0) and up stays at (0, 0, 1). About the world's axes it acts after the pitch: forward stays at (0, -1, 0) and up swings to (1, 0, 0). Checking both vectors fixes the whole rotation in each case.

For world rotations under a parent I use a parent yawed by 90 and set the child to a world yaw of 180. The child must look along (0, 0, -1), and its local rotation must account for only the remaining 90 degrees, so it takes (0, 0, 1) to (1, 0, 0). I check vectors here rather than angles because an angle that should be 0 may read back just below 360 after a few float products, which would fail a plain numeric comparison on a correct result.

Reading world angles still needs a check, so I set {20, 200, 40}, which keeps clear of 0 and of a vertical pitch. After passing through the parent's inverse and back, angles in degrees carry more rounding than positions do, so these comparisons allow a hundredth of a degree instead of the 1e-4 in `ExpectNear`. Turning the parent from 90 to 120 must then raise the child's world yaw to 230, because yaw is applied last.

`LookAt` and `Translate` are currently tried on an object at the top, where local and world coincide. I add a child whose parent stands at (5, 0, 0) with a yaw of 90, so a local position of (0, 0, 1) is (6, 0, 0) in the world. Looking at (6, 0, 10) must point it along the world's z despite the parent. A self-space step of 3 then leads to (6, 0, 3), and a world step of 2 along x to (8, 0, 3). The local position must then be (-3, 0, 3), which an implementation that adds world steps straight to the local position would miss.

Two smaller spots belong to the same purpose. Reparenting is checked for position only, although the world pose includes rotation, so I add the forward direction and the recomputed local rotation, and then take the object back to the top. The Euler test also gains a rotation given directly by `SetLocalRotation`, which must replace the angles set earlier. I use {10, 20, 30} and the same tolerance, since those are moderate angles with a single reading.

The last part concerns the copy made by `Instantiate`. Only the copy's root is compared today, so I also compare the copied leaf, whose values depend on two new ancestors. Then I move the original and require the copied leaf's matrix to stay equal to the bit, and move the new parent and require it to change and to match a fresh walk. This catches a copy whose children still follow the wrong tree. The child count is asserted first, so a missing child fails clearly before `GetChild` is called.

The expected values come from the coordinate conventions and the promises in the header, worked out by hand, and nothing in `Transform` itself has to change. The bit-exact comparison stays limited to `localToWorldMatrix` and `rotation`, for which the header makes that promise. `worldToLocalMatrix` gets a tolerance check instead, because its exact rounding is not specified. The only additions outside the tests are the standard headers for the fixed-width count and the vector that holds the counts taken before each change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Euler.h"
@@ -98,6 +100,31 @@
     ExpectNear(child.transform().localPosition(), {2, 0, 0}, "world position set through the parent");
     ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
     ExpectNear(child.transform().TransformVector({0, 0, 1}), {2, 0, 0}, "vector scales");
+    ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction taken back");
+    // One unit ahead of the child is two units along the world's x from where it stands.
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {12, 0, -4}, "point through both");
+    ExpectNear(glm::vec3(child.transform().worldToLocalMatrix() * glm::vec4(12, 0, -4, 1)), {0, 0, 1}, "inverse matrix");
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParent) {
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("C", &parent.transform()).transform();
+
+    // The parent already gives 90 of the 180 degrees, so the child's own share is the other 90.
+    child.SetRotation(Euler::ToQuat({0, 180, 0}));
+    ExpectNear(child.forward(), {0, 0, -1}, "world rotation set");
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "local rotation without the parent's");
+
+    // Degrees that went through the parent and back carry more rounding than positions do.
+    child.SetEulerAngles({20, 200, 40});
+    const glm::vec3 angles = child.eulerAngles();
+    EXPECT_NEAR(angles.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(angles.z, 40.0f, 1e-2f);
+    // Yaw is applied last, so 30 more on the parent are 30 more on the child's world yaw.
+    parent.transform().SetLocalEulerAngles({0, 120, 0});
+    EXPECT_NEAR(child.eulerAngles().y, 230.0f, 1e-2f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -112,6 +139,12 @@
     // The offset from the new parent is (0, 0, 3) in the world; with the parent yawed by 90 its
     // own x axis points along the world's -z, so the local value is (-3, 0, 0).
     ExpectNear(o.transform().localPosition(), {-3, 0, 0}, "local recomputed");
+    // The rotation is part of the pose: still facing the world's z, which is the parent's -x.
+    ExpectNear(o.transform().forward(), {0, 0, 1}, "world rotation kept");
+    ExpectNear(o.transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation recomputed");
+    o.transform().SetParent(nullptr);
+    ExpectNear(o.transform().localPosition(), {5, 0, 3}, "at the top, local is world");
+    ExpectNear(o.transform().forward(), {0, 0, 1}, "world rotation kept at the top");
 
     GameObject& p = GameObject::Create("P");
     p.transform().SetLocalPosition({1, 1, 1});
@@ -135,6 +168,10 @@
     // Rotate changes the rotation itself, so the angles set earlier no longer describe it: 450 +
     // 90 is 540, which reads back as 180.
     ExpectNear(t.localEulerAngles(), {0, 180, 0}, "after a turn, read from the rotation");
+    // A rotation given directly replaces the angles set before it as well.
+    t.SetLocalEulerAngles({0, 450, 0});
+    t.SetLocalRotation(Euler::ToQuat({10, 20, 30}));
+    ExpectNear(t.localEulerAngles(), {10, 20, 30}, "after a rotation set, read from the rotation");
 }
 
 TEST_F(TransformTest, TranslateAndLookAt) {
@@ -151,6 +188,39 @@
     ExpectNear(t.up(), {0, 1, 0}, "stays upright");
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& own = GameObject::Create("Own").transform();
+    Transform& world = GameObject::Create("World").transform();
+    own.SetLocalEulerAngles({90, 0, 0});
+    world.SetLocalEulerAngles({90, 0, 0});
+    // Both look down now, with up at (0, 0, 1). A yaw about the own axes acts before the pitch and
+    // swings forward to the side; about the world's axes it acts after the pitch and swings up.
+    own.Rotate({0, 90, 0});
+    ExpectNear(own.forward(), {1, 0, 0}, "own axes, forward");
+    ExpectNear(own.up(), {0, 0, 1}, "own axes, up");
+    world.Rotate({0, 90, 0}, true);
+    ExpectNear(world.forward(), {0, -1, 0}, "world axes, forward");
+    ExpectNear(world.up(), {1, 0, 0}, "world axes, up");
+}
+
+TEST_F(TransformTest, MovesAndLooksInTheWorldUnderATurnedParent) {
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().SetLocalPosition({5, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("C", &parent.transform()).transform();
+    child.SetLocalPosition({0, 0, 1});
+
+    // The child stands at (6, 0, 0), so the target lies straight along the world's z.
+    child.LookAt({6, 0, 10});
+    ExpectNear(child.forward(), {0, 0, 1}, "looks at the target despite the parent");
+    child.Translate({0, 0, 3});
+    ExpectNear(child.position(), {6, 0, 3}, "moves along its own forward");
+    child.Translate({2, 0, 0}, true);
+    ExpectNear(child.position(), {8, 0, 3}, "moves along the world's x");
+    // (3, 0, 3) from the parent; its x axis points along the world's -z and its z along x.
+    ExpectNear(child.localPosition(), {-3, 0, 3}, "local position in the parent's axes");
+}
+
 } // namespace
 
 namespace {
@@ -186,40 +256,73 @@
 
     struct Change {
         const char* what;
+        const Transform* moved;  // the object changed; those under it move along
         std::function<void()> apply;
+    };
+    struct Before {
+        const Transform* transform;
+        std::uint64_t changes;
     };
     // The order matters, since each change starts from the state the previous one left. By the
     // last entry the middle object has no parent, so moving `other` has to leave the leaf where it
     // is.
     const Change changes[] = {
-        {"root moved", [&] { a.transform().SetLocalPosition({1.1f, 2.2f, 3.3f}); }},
-        {"root turned", [&] { a.transform().SetLocalEulerAngles({0, 33, 5}); }},
-        {"middle scaled", [&] { b.transform().SetLocalScale({2, 0.5f, 1.5f}); }},
-        {"middle turned by quaternion", [&] { b.transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0))); }},
-        {"leaf placed in world", [&] { leaf.SetPosition({4, 4, 4}); }},
-        {"leaf translated", [&] { leaf.Translate({0, 0, 1}); }},
-        {"root rotated", [&] { a.transform().Rotate({0, 15, 0}); }},
-        {"middle moved under another parent", [&] { b.transform().SetParent(&other.transform()); }},
-        {"middle moved back, keeping local values", [&] { b.transform().SetParent(&a.transform(), false); }},
-        {"middle to the top", [&] { b.transform().SetParent(nullptr); }},
-        {"new parent moved", [&] { other.transform().SetLocalPosition({9, 9, 9}); }},
+        {"root moved", &a.transform(), [&] { a.transform().SetLocalPosition({1.1f, 2.2f, 3.3f}); }},
+        {"root turned", &a.transform(), [&] { a.transform().SetLocalEulerAngles({0, 33, 5}); }},
+        {"middle scaled", &b.transform(), [&] { b.transform().SetLocalScale({2, 0.5f, 1.5f}); }},
+        {"middle turned by quaternion", &b.transform(),
+         [&] { b.transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0))); }},
+        {"leaf placed in world", &leaf, [&] { leaf.SetPosition({4, 4, 4}); }},
+        {"leaf translated", &leaf, [&] { leaf.Translate({0, 0, 1}); }},
+        {"leaf turned in world", &leaf, [&] { leaf.SetRotation(glm::angleAxis(0.4f, glm::vec3(1, 0, 0))); }},
+        {"leaf turned by world angles", &leaf, [&] { leaf.SetEulerAngles({15, 200, 40}); }},
+        {"leaf turned to a target", &leaf, [&] { leaf.LookAt({-20, 3, 8}); }},
+        {"root rotated", &a.transform(), [&] { a.transform().Rotate({0, 15, 0}); }},
+        {"middle translated in world", &b.transform(), [&] { b.transform().Translate({1, 0, -2}, true); }},
+        {"middle rotated about world axes", &b.transform(), [&] { b.transform().Rotate({0, 0, 25}, true); }},
+        {"middle moved under another parent", &b.transform(), [&] { b.transform().SetParent(&other.transform()); }},
+        {"middle moved back, keeping local values", &b.transform(),
+         [&] { b.transform().SetParent(&a.transform(), false); }},
+        {"middle to the top", &b.transform(), [&] { b.transform().SetParent(nullptr); }},
+        {"new parent moved", &other.transform(), [&] { other.transform().SetLocalPosition({9, 9, 9}); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Read first, so the values are kept, then change.
-        (void)leaf.localToWorldMatrix();
-        (void)leaf.rotation();
+        std::vector<Before> before;
+        for (const Transform* t : {&a.transform(), &b.transform(), &leaf, &other.transform()}) {
+            (void)t->localToWorldMatrix();
+            (void)t->rotation();
+            before.push_back({t, t->worldChanges()});
+        }
         change.apply();
         // Objects above and beside the change are compared too, not just those below it.
-        for (const Transform* t : {&a.transform(), &b.transform(), &leaf, &other.transform()}) {
+        for (const Before& was : before) {
+            const Transform* t = was.transform;
             EXPECT_EQ(t->localToWorldMatrix(), FreshWorld(*t)) << t->path();
             EXPECT_EQ(t->rotation(), FreshRotation(*t)) << t->path();
+            // One call may count more than once, so only a different count is asked for.
+            if (t == change.moved || t->IsChildOf(*change.moved)) {
+                EXPECT_NE(t->worldChanges(), was.changes) << t->path();
+            } else {
+                EXPECT_EQ(t->worldChanges(), was.changes) << t->path();
+            }
         }
     }
     // By now `b` stands at the top while the copy hangs under `other`, so a world matrix carried
     // over from the original would be wrong here.
     GameObject& copy = EngineObject::Instantiate(b, &other.transform());
     EXPECT_EQ(copy.transform().localToWorldMatrix(), FreshWorld(copy.transform()));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const Transform& copiedLeaf = copy.transform().GetChild(0);
+    const glm::mat4 stood = copiedLeaf.localToWorldMatrix();
+    EXPECT_EQ(stood, FreshWorld(copiedLeaf));
+    // The copy follows its own parents and no longer the original.
+    b.transform().SetLocalPosition({-6, 0, 2});
+    EXPECT_EQ(copiedLeaf.localToWorldMatrix(), stood) << "original moved";
+    other.transform().SetLocalPosition({0, -2, 5});
+    EXPECT_NE(copiedLeaf.localToWorldMatrix(), stood) << "the copy's parent moved";
+    EXPECT_EQ(copiedLeaf.localToWorldMatrix(), FreshWorld(copiedLeaf));
 }
 
 } // namespace
